The server refuses requests for its own address when the address is spelled differently. If it listens on "FE80:0:0:0::1" or "fe80::1%wlan0", a browser sends "[fe80::1]" as the Host and gets a 403. An Origin of "http://localhost" with a Host of "localhost:80" is refused too, although both mean the same port.

Equivalent spellings of an IPv6 address, with or without a zone, should count as the same host, loopback included. The Origin check should accept the same spellings, and also treat port 80 and no port as equal. Anything accepted today must stay accepted, and the refusal messages must not change.

The Host check compares text. `servedHost` lowers the name from the request and compares it with three loopback names, then with `lowered(asHostName(server.listen))`. Lowering takes care of letter case and `asHostName` adds the brackets, but neither knows that an IPv6 address has many valid spellings. If the listen address is spelled one way and the client spells it another, the comparison fails although both mean the same address.

This is likely to happen in practice, because browsers rewrite the IPv6 address in a URL to a short lower-case form before they fill in the Host header. The listen address, by contrast, is probably the text that the user gave when starting the server; `serve_command.cpp` passes `address` into the identity, and whether anything normalizes it earlier still has to be checked. Even if something does, the checks are pure functions of their inputs and should not depend on it.

Take a listen address of "FE80:0:0:0::1" and a Host of "[fe80::1]:8765". `hostName` drops the port and gives "[fe80::1]". The present code compares that with "[fe80:0:0:0::1]", finds them different, and returns a 403 saying that the Host header names "[fe80::1]:8765", not this server. For the user this message is baffling, since that is exactly the address the server listens on.

A zone causes the same result. A listen address such as "fe80::1%wlan0" becomes "[fe80::1%wlan0]" for the comparison, while a browser's Host header has no zone. The zone only selects a network interface on one machine, so it says nothing about which address is meant. I therefore leave it out of the comparison on both sides.

The Origin check has a related problem. It lowers the origin and compares it with "http://" followed by the lowered Host, port included. With a Host of "localhost:80" and an Origin of "http://localhost", it compares "http://localhost" with "http://localhost:80" and refuses. Port 80 is what http means when no port is written, so the two agree. A browser leaves the port out of both headers, but another client may write it in only one of them.

For IPv6 I want the C library to do the parsing. `inet_pton` accepts the valid spellings and gives the sixteen bytes of the address, and `inet_ntop` turns those bytes back into a single text. A hand-written parser would have to cover the "::" rule, leading zeros and the dotted IPv4 tail, and would gain nothing. Adding more string replacements to `lowered` would be worse, because it would handle some spellings and miss others. The file already relies on POSIX calls, so the extra headers fit.

I could return the bytes and compare those, but text fits the surrounding code better. The loopback names are already strings, "[::1]" among them, so once `comparedHost` returns a bracketed string the existing comparisons work without change. A Host of "[0:0:0:0:0:0:0:1]" then becomes "[::1]" and counts as loopback. It does not matter which spelling `inet_ntop` prefers for an unusual address, because the listen address goes through the same function.

An IPv4 address embedded in IPv6 shows why both sides must be converted. Suppose the server listens on "::ffff:192.168.1.5" and the browser sends "[::ffff:c0a8:105]". The texts share little, but both parse to the same bytes and so get the same text from `inet_ntop`. This does not make "[::ffff:7f00:1]" equal to "127.0.0.1": one is an IPv6 address and the other is not, and I see no reason to merge the two families here.

Text that is not an IPv6 address must behave as it does now. When parsing fails, `comparedHost` falls back to `lowered(asHostName(name))`, so names and IPv4 addresses are still compared as lower-case text. Brackets are stripped only when both are there, so "[::1" with no closing bracket does not parse and does not become "[::1]". "[127.0.0.1]" does not parse as IPv6 either, and keeps its brackets. An empty listen address still adds no name, because the `empty()` test in `servedHost` stays in front.

One detail of `inet_pton` needs care: it takes a C string, while the header value is a `std::string` that could contain a NUL byte. Without a guard, the function would read only the part before that byte and the rest would be ignored. `ipv6Spelling` therefore returns `nullopt` for such text before parsing, and the text comparison sees the whole value as before. The fuzzer calls `refusal` directly, so such values may well reach this code even if an HTTP parser would stop them earlier.

For the Origin, I compare the scheme first and then the two authorities, each converted by `comparedAuthority`. That function converts the host name with `comparedHost` and keeps whatever follows it, apart from a remainder that is exactly ":80". An Origin of "http://localhost" and a Host of "localhost:80" both give "localhost" and pass this check. A Host of "localhost:8765" with the same Origin still fails, because ":8765" is kept on one side only. "null" and "https://localhost" fail at the scheme.

Requests that pass these two checks today keep passing them. The conversion ignores letter case, and two texts that are equal after lowering give the same result, whether they parse as an address or not. The order of the checks stays the same, and the messages still quote the Host and Origin as the client sent them. Quoting the converted form could hide what the client really wrote, which is the most useful part when someone looks into a refusal.

The tests should add table rows for the Host check: "FE80:0:0:0::1" and "fe80::1%wlan0" as listen addresses with "[fe80::1]:8765" as the Host, the long spelling of loopback with an empty listen address, and the embedded IPv4 pair. A nearby but different address such as "[fe80::2]:8765" should still get a 403, as should "[::1" and a bracketed "::1" followed by a NUL byte and more text.

For the Origin, the rows should cover port 80 written on either side alone, an IPv6 Origin and Host that are spelled differently, and a port other than 80 missing from one side, which must still be refused. A row with "https://localhost" pins down that the scheme still counts. The comment at the top of the file describes the form in which hosts are compared, so it has to mention the single IPv6 spelling, the missing zone and the treatment of port 80.

@@ -2,14 +2,19 @@
  * Decides from a request's facts whether it may reach a route, and makes the token that the
  * decision depends on. The checks run in a fixed order and the first that fails gives the status
  * and message; a request that passes them all yields nullopt. Host names are reduced to one form,
- * lower case, without port and with IPv6 in brackets, before they are compared. The token comes
- * from the kernel's random source, and a failure there throws rather than giving a weaker token.
+ * lower case, without port, and with an IPv6 address in brackets, in one spelling and without its
+ * zone, before they are compared. The Origin and the Host are compared in that form too, with
+ * their ports, where port 80 counts as no port. The token comes from the kernel's random source,
+ * and a failure there throws rather than giving a weaker token.
  */
 #include "request_checks.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,18 +32,46 @@
     return text;
 }
 
+// The one spelling that stands for an IPv6 address, which is given without brackets:
+// "FE80:0:0:0::1" and "fe80::1%wlan0" both give "fe80::1". nullopt for any other text.
+std::optional<std::string> ipv6Spelling(const std::string& text) {
+    // inet_pton reads up to a NUL byte only and would take the part before it for the whole.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    // The zone after '%' names an interface of one machine and is no part of the address. A
+    // browser sends none in the Host header, so a listen address with one has to match without.
+    std::string digits = text.substr(0, text.find('%'));
+    in6_addr address;
+    if (inet_pton(AF_INET6, digits.c_str(), &address) != 1) return std::nullopt;
+    char spelling[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, spelling, sizeof(spelling)) == nullptr) return std::nullopt;
+    return std::string(spelling);
+}
+
 // How a listen address appears in a Host header: an IPv6 one in brackets.
 std::string asHostName(const std::string& address) {
     if (address.find(':') != std::string::npos && address.front() != '[') return "[" + address + "]";
     return address;
 }
 
+// The form in which two host names are compared. It takes a listen address as well as the host
+// part of a Host header, so an IPv6 address may come with or without brackets.
+std::string comparedHost(const std::string& name) {
+    // Brackets come off as a pair only: "[::1" is no address and stays as it is.
+    bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+    if (std::optional<std::string> spelling = ipv6Spelling(address)) {
+        return "[" + *spelling + "]";
+    }
+    // Names and IPv4 addresses are compared as text.
+    return lowered(asHostName(name));
+}
+
 bool servedHost(const std::string& name, const ServerIdentity& server) {
-    std::string host = lowered(name);
+    std::string host = comparedHost(name);
     if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return true;
     // The loopback names above are accepted whatever the listen address is; an empty listen adds
     // no name, so an empty host matches nothing.
-    return !server.listen.empty() && host == lowered(asHostName(server.listen));
+    return !server.listen.empty() && host == comparedHost(server.listen);
 }
 
 // The host part of a Host header, without the port: "127.0.0.1",
@@ -53,6 +86,25 @@
     return host.substr(0, host.find(':'));
 }
 
+// The form in which a Host header and the same part of an Origin are compared, port included:
+// "[FE80:0::1]:8765" gives "[fe80::1]:8765".
+std::string comparedAuthority(const std::string& host) {
+    std::string name = hostName(host);
+    std::string port = host.substr(name.size());
+    // Port 80 is what http means when no port is written, so "localhost:80" gives "localhost".
+    // Every other port stays, and has to be in both headers.
+    if (port == ":80") port.clear();
+    return comparedHost(name) + lowered(port);
+}
+
+// Whether an Origin header names the server that the Host header names. "null", which a browser
+// sends for a page without an origin, has no scheme and so never does.
+bool originMatchesHost(const std::string& origin, const std::string& host) {
+    const std::string scheme = "http://";
+    if (lowered(origin.substr(0, scheme.size())) != scheme) return false;
+    return comparedAuthority(origin.substr(scheme.size())) == comparedAuthority(host);
+}
+
 bool isApi(const std::string& path) { return path.compare(0, 5, "/api/") == 0; }
 
 }  // namespace
@@ -68,7 +120,8 @@
     if (!servedHost(hostName(host), server)) {
         return Refusal{403, "the Host header names \"" + host + "\", not this server"};
     }
-    if (request.origin && lowered(*request.origin) != "http://" + lowered(host)) {
+    // The two headers may spell one address differently; the message quotes both as they came.
+    if (request.origin && !originMatchesHost(*request.origin, host)) {
         return Refusal{403, "the request comes from " + *request.origin +
                                 ", not from this server's page (http://" + host + ")"};
     }
